While a page reads, an XSLT stylesheet gets the files it opens under /proc/self/fd names, and those names leak into the transformation. An address relative to such a file resolves inside /proc/self/fd and finds nothing. A file addressed twice comes back under two addresses, so it is no longer one document. A message about such a file gives a descriptor number that means nothing to the stylesheet's author. Relative addresses should resolve from the file's real place, a repeated file should keep one address, and the last error and the files-read list should give real names.

The resolver answers every address the stylesheet reads. While a page reads, it does not hand the processor the address it resolved. It opens the file through `pagefiles::openForReading` and returns `/proc/self/fd/N` as a file address, where N is the handle of the `QFile` it keeps open. That ties the processor to the file that was judged, and I want to keep exactly that. The trouble is that the processor then takes the descriptor path for the document's real address.

The first consequence is in the opening line of `resolve`, which computes `baseURI.resolved(relative)`. When the base is the address of a document that was itself read through this resolver, that base is a descriptor path. Suppose the stylesheet reads `/srv/lab/data/a.xml`, which gets handle 17, and then asks for `b.xml` relative to that document. The present code resolves this to `/proc/self/fd/b.xml`. No such file exists, so the open fails and the stylesheet gets an empty `QUrl`. Outside a page's read the resolver returns the real address, so the same request leads to `/srv/lab/data/b.xml`.

The second consequence is that each call opens the file again. If the stylesheet addresses `/srv/lab/data/a.xml` twice, the first call may return handle 17 and the second handle 18, because the first file is still open. XPath treats one address as one document, and the processor most likely keys its loaded documents by address. With two addresses, an identity comparison between the two reads would then fail where it holds outside a page. The open files also pile up with the number of calls, since they stay in `mOpened` until the transformation is done.

The third consequence is in the error text. When the query fails, `mLastError` takes the handler's first message as it stands. If the processor complains about a file it read, the location it knows is the descriptor path, so the message probably begins with something like `/proc/self/fd/17, line 3, column 5`. The launcher tells `jovXMLUtils` the paths of its input and stylesheet before it transforms, so messages are clearly meant to name files. A descriptor number tells the author nothing, and it is gone once the transformation ends.

All three have one cause: the resolver forgets which real address stands behind the name it handed out. So I make it remember. A small struct, `PinnedFile`, holds the local name, the real address, the pinned address and the open `QFile`, and `mOpened` becomes a vector of these. With that record the translation back is a lookup, and `PinnedFile` also says in one place what a pinned name means.

An alternative is to return the real address and let the processor open the file by name. That would cure all three symptoms at once, but it gives up what the class comment promises, namely that the processor reads the very file that was opened and judged. Another is to resolve every address against the stylesheet's own address. That is wrong as soon as a document lies in a different folder from the stylesheet, and that is exactly the case in which a relative address inside a document matters.

In `resolve` I translate twice. The base goes through `ownAddress` before the relative address is applied, so `b.xml` against handle 17 becomes `/srv/lab/data/b.xml`. The result goes through `ownAddress` again, because a stylesheet can pass a document's address back as an absolute one, and then the resolved address is the pinned one itself. In that case the real name comes out, and the file that is already open is found again. An address that matches no pinned file passes through unchanged, and outside a page's read `mOpened` is empty, so resolution there does not change.

The translation grants nothing by itself. A file that is not yet held still goes through `openForReading` under its real name, so `b.xml` is judged like any other file the stylesheet addresses. If it is refused or cannot be opened, the stylesheet still gets an empty address. I do not remember failures, so a second request for such a file is tried again, as it is now.

Reusing an open file has one effect worth stating. If the name is switched to another file between two reads in the same transformation, the present code may open the new one the second time, while the new code returns the file opened first. I think that is the better answer, since a transformation should see one content for one address, and the file it gets has passed the judgement. Reuse goes by the resolved local name, so two different names that lead to one file remain two documents, as they are outside a page.

`mRead` is still filled before the page check, once per request, so repeated reads still appear repeatedly. What changes is the name recorded for a request relative to a pinned document, or for a pinned address handed back: it is now `/srv/lab/data/b.xml` instead of a path below `/proc/self/fd`. Callers get this list as the files the stylesheet read, and a real name is also what the later question of whether a page could have written the file ought to be asked about.

For the message I add `withOwnNames`, which looks for `/proc/self/fd/` followed by digits, with or without `file://` in front. The pattern takes all the digits, so a message about handle 170 is not mistaken for handle 17, as a plain text replacement of `/proc/self/fd/17` would do. A match is replaced only when it is a file this resolver holds. Anything else, such as a descriptor path the author wrote into an error text, stays as it is. With `file://` in front the real address is put in, and otherwise the plain local name. For the example above, the message then begins with `/srv/lab/data/a.xml, line 3, column 5`.

I apply this only where the query was compiled or run. The branch for malformed XML text reports on text held in memory, before the stylesheet is set, so no pinned name should occur there. I also leave the output alone. A stylesheet that prints the base address of a document it read would still print the pinned one, but rewriting result text after the fact could alter data that merely looks like such a path, and I do not want to guess there.

The order of destruction needs no change. The vector owns the `QFile` objects through `std::unique_ptr`, so the descriptors stay open as long as the resolver lives, and the resolver still exists when the message is translated. Appending to the vector may move the structs, but it does not move the files, and `heldAt` pointers are used at once and never kept. The searches are linear, which is fine for the number of distinct files one stylesheet is likely to read. Since the struct holds `QUrl` by value, I include that header directly.

A test should open a read scope on a temporary folder with two files in a subfolder, and read the second relative to the first. It should check the output and that `filesRead()` holds the real names of both. A second case should read one file twice and compare the two documents with `is`. A third should read a malformed file and check that `getLastError()` contains its name and no `/proc/self/fd`. How far the processor supports the two-argument form of `document()` still has to be checked, because the first case depends on it. Running the same stylesheets without a read scope, and comparing the results, would pin down that both ways now agree.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVariant>
 #include <QXmlNamePool>
 #include <QXmlQuery>
@@ -40,41 +41,105 @@
     return QVariant(text);
 }
 
+// The local file an address leads to; empty for any other address. An address
+// without a scheme is a local path too.
+QString localFileOf(const QUrl &address)
+{
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    return address.scheme().isEmpty() ? address.path() : QString();
+}
+
+// A file opened for a page's stylesheet.
+struct PinnedFile
+{
+    QString name;                // the local file, as the address resolved
+    QUrl address;                // the address that led to it
+    QUrl pinned;                 // the open file's address, which the processor got
+    std::unique_ptr<QFile> file; // keeps the pinned address good
+};
+
 // Resolves as the processor would and keeps the local file of each address
 // the stylesheet reads (doc(), document(), unparsed-text() and the like; this
 // processor reads no included stylesheet). While a page reads
 // (pagefiles::readScope) it also opens every local file first, through the
 // page's grant and judged on the file that was opened, and hands the
 // processor the open file's own name (/proc/self/fd/N), which leads to that
-// file whatever becomes of its name. A file refused, or one that cannot be
-// opened, gets no address. An address without a scheme is a local path too.
+// file whatever becomes of its name. What the processor asks and says in terms
+// of such a name is taken back to the file's own: an address relative to the
+// file resolves from where the file lies, a file addressed again gets the
+// address it got before (one address is one document), and withOwnNames puts
+// the files' names into a message. A file refused, or one that cannot be
+// opened, gets no address.
 class ReadFileResolver : public QAbstractUriResolver
 {
 public:
     explicit ReadFileResolver(bool pageReads) : mPageReads(pageReads) {}
     QUrl resolve(const QUrl &relative, const QUrl &baseURI) const override
     {
-        const QUrl url = baseURI.resolved(relative);
-        const QString file = url.isLocalFile() ? url.toLocalFile() : url.scheme().isEmpty() ? url.path() : QString();
+        // The outer step is for a stylesheet that hands a pinned address back.
+        const QUrl url = ownAddress(ownAddress(baseURI).resolved(relative));
+        const QString file = localFileOf(url);
         if (file.isEmpty())
             return url;
         mRead.emplace_back(file);
         if (!mPageReads)
             return url;
+        for (const PinnedFile &held : mOpened) {
+            if (held.name == file)
+                return held.pinned;
+        }
         auto opened = std::make_unique<QFile>();
         if (!pagefiles::openForReading(opened.get(), file))
             return QUrl(); // a refusal is the read scope's to report
         const QUrl pinned = QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(opened->handle()));
-        mOpened.push_back(std::move(opened));
+        mOpened.push_back(PinnedFile{file, url, pinned, std::move(opened)});
         return pinned;
     }
     const std::vector<jovString> &read() const { return mRead; }
 
+    // The processor's message with each pinned name in it replaced by the name
+    // of the file it stands for; a descriptor not held here stays as it is.
+    jovString withOwnNames(const jovString &message) const
+    {
+        static const QRegularExpression pinnedName(QStringLiteral("(file://)?(/proc/self/fd/[0-9]+)"));
+        const QString text = message.toQString();
+        QString named;
+        int copied = 0;
+        QRegularExpressionMatchIterator matches = pinnedName.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const PinnedFile *held = heldAt(QUrl::fromLocalFile(match.captured(2)));
+            if (!held)
+                continue;
+            named += text.mid(copied, match.capturedStart() - copied);
+            named += match.capturedLength(1) > 0 ? held->address.toString() : held->name;
+            copied = match.capturedEnd();
+        }
+        return jovString(named + text.mid(copied));
+    }
+
 private:
+    // The file handed out under the pinned address; null when it is none.
+    const PinnedFile *heldAt(const QUrl &pinned) const
+    {
+        for (const PinnedFile &held : mOpened) {
+            if (held.pinned == pinned)
+                return &held;
+        }
+        return nullptr;
+    }
+    // A pinned address taken back to the file's own; any other as it is.
+    QUrl ownAddress(const QUrl &url) const
+    {
+        const PinnedFile *held = heldAt(url);
+        return held ? held->address : url;
+    }
+
     bool mPageReads;
     mutable std::vector<jovString> mRead;
-    // Open until the transformation is done.
-    mutable std::vector<std::unique_ptr<QFile>> mOpened;
+    // Each file once, open until the transformation is done.
+    mutable std::vector<PinnedFile> mOpened;
 };
 
 } // namespace
@@ -124,7 +189,7 @@
         query.setQuery(stylesheetText, stylesheetUri);
         ok = query.isValid() && query.evaluateTo(&output);
         if (!ok)
-            mLastError = jovString(handler.firstError());
+            mLastError = resolver.withOwnNames(jovString(handler.firstError()));
     }
     if (!ok) {
         output.clear();
